A parenthesis can be looked up by its place in the collection or by its Id, such as "P4", but not by the numbers a client reads from it, Numero and NumAbs. Once an item is deleted, later places shift, so NumAbs no longer works as a place either.

Item and Delete should also accept "(2" for the opening parenthesis whose Numero is 2, ")2" for the closing one, and "#3" for the parenthesis whose NumAbs is 3. These keys must keep naming the same parenthesis after other deletions. A number nobody carries counts as missing, as today.

Today indexOf understands two things: a 1-based position, which recordIndex handles, and a key made of "P" and a text position. The lambda it passes to recordIndex calls parsePrefixedNumber with the single prefix u"P" and returns -1 for a key of any other form. Every other way of naming a parenthesis therefore ends as a missing item.

That is a gap because a Parenthese also publishes Numero and NumAbs. A client that wants the second opening parenthesis has to walk the collection and compare SensPar and Numero itself. NumAbs looks as if it could serve as the position, and it does right after an analysis. Delete, however, erases the record and leaves the numbers of the others alone, so the two drift apart as soon as something is removed.

The natural place for the feature is the key, since an Index already carries either a position or a string. Item and Delete both go through indexOf, so extending it once serves both of them, and no declaration has to change. A separate look-up function for each number would enlarge the public interface for something the key mechanism can already express.

For the spelling I choose "(" and ")" followed by Numero, and "#" followed by NumAbs. The two kinds are numbered apart, so a Numero is ambiguous without its kind, and the parenthesis character states the kind directly. All these keys go through parsePrefixedNumber, so they follow the same strict rule as the Id: no sign and no leading zero. I also give the "P" prefix a named constant and use it in itemAt where the Id is built, so that the text written there and the text recognised in indexOf cannot diverge.

NumAbs is the easy case. It rises by one with each recorded parenthesis, whether opening or closing, so it ascends through m_records exactly as pos does. findByPosition takes the field to compare as a parameter, and passing it numAbs instead of pos is enough. Deleting records leaves gaps but does not disturb the order.

Numero is harder, because it does not ascend through the records as a whole. In "(a)(b)" the four parentheses stand at positions 1, 3, 4 and 6, and their Numero values are 1, 1, 2 and 2. In "(())" the values are 1, 2, 1 and 2, so a binary search on Numero itself would be wrong. A linear scan would work, but the existing look-up is a binary search, and a better key is available from the fields already stored.

For any record, the number of parentheses of one kind met so far, the record included, is its Numero if it is of that kind, and NumAbs minus Numero if it is of the other kind. This count never decreases from one record to the next, so findByPosition can search on it. It stops at the first record with the wanted count, and that record is the parenthesis we want whenever it is still in the collection, because the count only reaches that value there.

The search can also stop on a record of the other kind, so the result needs a check on sens. This happens when the wanted parenthesis has been deleted and a later record of the other kind still carries the same count. It would also happen with a number of 0, where a leading closing parenthesis has an opening count of 0. In both situations the answer has to be -1, and comparing sens with the requested kind gives it.

Take "(a)(b)" again. At present Item(u"(2") returns null, because the key does not start with "P". With the new look-up the opening counts are 1, 1, 2 and 2, the search stops at the third record, and that record is an opening parenthesis, so the result is the item at text position 4. For ")1" the closing counts are 0, 1, 1 and 2, and the search stops at the second record, the one at text position 3. Today that key gives null as well.

Now delete "(2" from that collection. Three records remain, at text positions 1, 3 and 6, with opening counts 1, 1 and 2. Asking for "(2" again stops at the closing parenthesis at position 6, the kind does not match, and Item returns null. The key "#4" still finds that closing parenthesis, although it is now the third item and Item(4) is null. Delete needs no new logic for this. I only note there that the numbers must not be recomputed, because somebody tidying the collection later could otherwise break the keys without noticing.

The analysis itself needs no new behaviour either. An opening parenthesis takes ++opening and ++all, and a closing one takes ++closing and ++all, which is precisely what the count relies on. I put a comment at the point where the two numberings meet, since that dependency is not obvious from the loop. Positions and "P" keys are resolved as before, and the "P" form is tried first. The one thing an existing caller could notice is that a key in one of the three new forms may now find an item, or delete it, where it was missing before.

Tests should pin down all three forms on a text with nested and consecutive pairs, such as "(())(b)", and compare each result with the item reached by its Id. They should repeat the look-ups after a Delete, including the key of the deleted item, and check that Delete accepts the new keys and returns false the second time. Keys such as "(0", ")0", "#0" and a number beyond the last one should give null. An isolated parenthesis deserves a case too, because it is numbered like the others and must be found in the same way.

@@ -7,9 +7,40 @@
 namespace {
 constexpr qsizetype kMaxTextLength = 32767; // positions are 16-bit
 
+// What the keys of a parenthesis start with. The number that follows is one the
+// analysis gave it, so a key names the same parenthesis before and after the
+// Delete of another one, whereas the places in the collection move up.
+constexpr QStringView kPosPrefix = u"P";     // then Pos: this key is the Id
+constexpr QStringView kOpeningPrefix = u"("; // then Numero of an opening parenthesis
+constexpr QStringView kClosingPrefix = u")"; // then Numero of a closing parenthesis
+constexpr QStringView kNumAbsPrefix = u"#";  // then NumAbs
+
 QString pairId(qint32 openPos, qint32 closePos)
 {
     return QString::number(openPos) + u'-' + QString::number(closePos);
+}
+
+// How many parentheses of that kind the analysis had met at a record, the record
+// included. A record of the other kind knows it too: it is what remains of the
+// count of all once its own kind is taken away.
+template <typename Record> qint32 countOfKind(const Record& r, ESensPar sens)
+{
+    return r.sens == sens ? r.numero : r.numAbs - r.numero;
+}
+
+// Index (0-based) of the parenthesis of that kind with that Numero, -1 when none.
+// Numero does not ascend through the records, since the two kinds are numbered
+// apart, but the count of one kind never decreases: the search goes by that.
+template <typename Records>
+qint32 findByNumero(const Records& records, ESensPar sens, qint32 numero)
+{
+    const qint32 i = findByPosition(records, numero,
+                                    [sens](const auto& r) { return countOfKind(r, sens); });
+    // The first record with that count is the parenthesis itself, unless it was
+    // deleted or the number is 0: one of the other kind may then stand there.
+    if (i < 0 || records[size_t(i)].sens != sens)
+        return -1;
+    return i;
 }
 } // namespace
 
@@ -28,6 +59,7 @@
     if (i < 0)
         return false;
     m_objects.remove(m_records[size_t(i)].pos);
+    // The others keep the numbers the analysis gave them: their keys depend on it.
     m_records.erase(m_records.begin() + i);
     return true;
 }
@@ -38,11 +70,21 @@
     return i < 0 ? nullptr : itemAt(i);
 }
 
+// A key is the Id ("P4"), the Numero of an opening ("(2") or of a closing (")2")
+// parenthesis, or the NumAbs ("#3"). Pos and NumAbs both ascend through the
+// records, so the same binary search serves them.
 qint32 Parentheses::indexOf(const Index& index) const
 {
-    return recordIndex(index, Count(), [this](const QString& key) {
-        const auto pos = parsePrefixedNumber(key, u"P");
-        return pos ? findByPosition(m_records, *pos, [](const Record& r) { return r.pos; }) : -1;
+    return recordIndex(index, Count(), [this](const QString& key) -> qint32 {
+        if (const auto pos = parsePrefixedNumber(key, kPosPrefix))
+            return findByPosition(m_records, *pos, [](const Record& r) { return r.pos; });
+        if (const auto numero = parsePrefixedNumber(key, kOpeningPrefix))
+            return findByNumero(m_records, ESensParOuv, *numero);
+        if (const auto numero = parsePrefixedNumber(key, kClosingPrefix))
+            return findByNumero(m_records, ESensParFer, *numero);
+        if (const auto numAbs = parsePrefixedNumber(key, kNumAbsPrefix))
+            return findByPosition(m_records, *numAbs, [](const Record& r) { return r.numAbs; });
+        return -1;
     });
 }
 
@@ -56,7 +98,7 @@
         object->setSensPar(ESensPar(r.sens));
         object->setNumAbs(r.numAbs);
         object->setNumero(r.numero);
-        object->setId(QStringLiteral("P") + QString::number(r.pos));
+        object->setId(kPosPrefix.toString() + QString::number(r.pos));
         object->setIsol(r.partnerPos == 0);
         if (r.partnerPos != 0) {
             object->setIdPaire(r.sens == ESensParOuv ? pairId(r.pos, r.partnerPos)
@@ -110,6 +152,8 @@
             m_records.push_back({qint16(i + 1), ++opening, ++all, 0, qint16(ESensParOuv)});
             pairRecords.push_back({qint16(i + 1), 0});
         } else if (c == u')') {
+            // Each kind has its own numbering and both share the count of all;
+            // findByNumero relies on the two together.
             Record closer{qint16(i + 1), ++closing, ++all, 0, qint16(ESensParFer)};
             if (!openStack.empty()) {
                 Record& opener = m_records[size_t(openStack.back())];
